The install job tests check the classifier's decision (outcome word, screen guide and fault flag) field by field in three tests: the classification table, the table of refusals, and the test of an install whose final check fails. In the last two, the three fields are checked on separate lines among other checks, so it is hard to see that they form one decision. Please have these tests compare the decision as a whole, with a failure message that names the three fields and shows both sides. No check may be lost, and the cases and expected values stay as they are.

The classifier returns a `Jobs::Classified` with an outcome, a guide and a fault flag. The classification test compares these with three `EXPECT_EQ` lines, and each repeats `<< c.err.text()`. The job tests check the same three facts on a `Result`, where they sit in different places: the outcome is in `r.Data` under the key "outcome", while the guide and the fault are the members `r.guide` and `r.Fault`. The cause of the repetition is that the tests have no single form for this decision, so each one takes it apart by hand.

In the loop over refusals, the guide and the fault are checked before `r.Step`, and the outcome only after `ASSERT_TRUE(r.Data)`. In the test of the failed final check, `r.Step` is followed by the fault, the guide and the outcome, which is a different order again. Someone who wants to know whether both tests cover the whole decision has to collect the lines first.

I want a small value type, `Verdict`, that holds the three fields, and two overloads of `verdict` that build it, one from a `Jobs::Classified` and one from a `Result`. All three tests then compare one `Verdict` with another. I can't simply compare `Jobs::Classified` values, because that struct has no equality operator. Adding one would mean changing a header for the sake of a test, and an operator defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside the gtest templates. A type that belongs to the test file avoids both problems.

The other obvious option is a void helper that takes a `Result` and the expected values and runs the three `EXPECT_EQ` lines itself. I prefer the value, because a failure inside a helper is reported at the helper's line, so the calling test would need a trace to be found. With `EXPECT_EQ` on two values, the failure is reported at the line in the test, and the classification test can still append the error's text. A plain `std::tuple` would compare just as well, but it would print its values without names, and an empty guide next to a bare boolean tells the reader little. For that reason `Verdict` has its own `PrintTo`, which uses `base::quote` and `base::boolText`.

Take the classifier row for the plain error "adb: device 'X' not found", which expects "failed", an empty guide and a fault. Today this gives three comparisons, and all three hold. With the new form there is one comparison, between two values that both print as outcome "failed", guide "", fault true. If the classifier returned false for the fault, today's message would mention only `got.fault` and `c.fault`. The new message would show the full decision on both sides, so it would be clear at once that only the fault differs.

The failed final check is the other useful example, because its outcome is "installed" although the job counts as a fault. Today these facts are spread over `EXPECT_TRUE(r.Fault)`, a comparison of the guide with an empty string, and a lookup in the data. Afterwards the expected value is `Verdict{"installed", "", true}`, which puts the unusual combination in one place. The checks of `r.Error` and `r.Step` stay on their own lines, since neither field is part of what the classifier returns.

One edge case is a `Result` without data. The overload for `Result` dereferences `r.Data`, so it may only be called when data is present. The loop over refusals already asserts this, and its new comparison comes after that assertion. The test of the failed final check dereferences `r.Data` today with no assertion before it, so I put `ASSERT_TRUE(r.Data)` there. It holds for every run that passes today. The outcome is read with `get<std::string>()`, so a value that is not a string would throw, and the test would still fail.

No coverage is lost: equality of two `Verdict` values requires all three fields to match, which is the same condition as the three separate comparisons. The comparisons with `lastReport()` also stay separate, because they check what the service received and not what the job returned. The rows of both tables keep their values, so no new case is needed.

@@ -18,6 +18,29 @@
 using namespace std::chrono_literals;
 using installer::Answer;
 using testing_support::ScriptedPhone;
+
+// What the classifier decides about an install that ended, as one value. A job's Result carries the
+// same decision in three places (the outcome in its data, the guide and the fault), so the tests
+// bring both into this form and compare the decision whole.
+struct Verdict {
+  std::string outcome, guide;
+  bool fault;
+
+  bool operator==(const Verdict& o) const {
+    return outcome == o.outcome && guide == o.guide && fault == o.fault;
+  }
+  // Names the fields when a comparison fails.
+  friend void PrintTo(const Verdict& v, std::ostream* os) {
+    *os << "outcome " << base::quote(v.outcome) << ", guide " << base::quote(v.guide) << ", fault "
+        << base::boolText(v.fault);
+  }
+};
+
+Verdict verdict(const Jobs::Classified& c) { return {c.outcome, c.guide, c.fault}; }
+// The Result must have data: the outcome is read from there.
+Verdict verdict(const Result& r) {
+  return {r.Data->at("outcome").get<std::string>(), r.guide, r.Fault};
+}
 
 // Each fixture test scripts the phone, the service or the dealer's window, calls install(), and
 // then compares what the job returned with what the others recorded: the report at the service,
@@ -91,10 +114,7 @@
       {base::Error("adb: device 'X' not found"), "failed", "", true},
   };
   for (const Case& c : cases) {
-    Jobs::Classified got = Jobs::classifyInstall(c.err);
-    EXPECT_EQ(got.outcome, c.outcome) << c.err.text();
-    EXPECT_EQ(got.guide, c.guide) << c.err.text();
-    EXPECT_EQ(got.fault, c.fault) << c.err.text();
+    EXPECT_EQ(verdict(Jobs::classifyInstall(c.err)), (Verdict{c.outcome, c.guide, c.fault})) << c.err.text();
   }
 }
 
@@ -141,13 +161,11 @@
     Result r = install();
     EXPECT_FALSE(r.OK);
     EXPECT_EQ(r.Error, c.error);
-    EXPECT_EQ(r.guide, c.guide);
-    EXPECT_EQ(r.Fault, c.fault);
     EXPECT_EQ(r.Step, c.step);
     // A run that ends badly still returns data, and the outcome in it must agree with the one in
     // the report.
     ASSERT_TRUE(r.Data);
-    EXPECT_EQ(r.Data->at("outcome"), c.outcome);
+    EXPECT_EQ(verdict(r), (Verdict{c.outcome, c.guide, c.fault}));
     EXPECT_EQ(lastReport().at("outcome"), c.outcome);
     EXPECT_EQ(lastReport().value("detail", ""), c.error);
     // The rig's directory has to be empty after a failed run as well as a good one, at whichever
@@ -178,9 +196,8 @@
   EXPECT_FALSE(r.OK);
   EXPECT_EQ(r.Error, "installed, but the phone is not finished");
   EXPECT_EQ(r.Step, "final");
-  EXPECT_TRUE(r.Fault);
-  EXPECT_EQ(r.guide, "");
-  EXPECT_EQ(r.Data->at("outcome"), "installed");
+  ASSERT_TRUE(r.Data);
+  EXPECT_EQ(verdict(r), (Verdict{"installed", "", true}));
   // A finished install carries its level in the data; leaving it out keeps this phone from reading
   // as finished.
   EXPECT_FALSE(r.Data->contains("level"));
